The entry-point tests mostly stop at the first time something happens. After a second window opens, only the progress tags are counted again, so doubled templates or designs would pass. No test opens a second window over the error screen, reopens a folder that an earlier run filled, or shows a view again after its splash ended. The launch test never checks which URL arrived, nor that a later launch without a URL is announced. Please cover these repeat cases and keep the strength of the present checks, because users meet them daily.

The common weakness in these tests is that they look closely at a first event and hardly at its repetition. The first window, the first run on a folder, the first showing of a view and the first hand-over are all checked. In ordinary use each of them happens again, and a fault in the repetition is the kind that duplicates records or silently drops a launch. I want the repeat cases pinned in the same tests where the first case already stands, plus one new test for starting again on a filled folder.

The clearest gap is in FreshFolderOpensTheStoreAndTheContent. After the first window it expects 9 label templates, 5 label designs, 4 email templates and 5 progress tags. After the second `openWindow()` it counts progress tags only, although its comment says that nothing is added twice. The `hasChanges()` check that follows catches records which are still unsaved, but it says nothing about duplicates that have been saved already.

A concrete case shows the difference. Suppose the second window seeded the label templates again and saved them, so that the context held 18, 5, 4 and 5 records. Under the present lines the tag count is 5 and nothing is pending, so the test passes. Under the new lines the four counts are compared with 9, 5, 4 and 5 as a whole, and 18 against 9 fails. With correct behaviour both versions pass.

I need the same four counts in several places: after the first window, after the second, on the fallback store and around a reopening. Writing four `fetchCount` expectations each time would invite exactly the omission that exists now. A small helper that returns a `std::array<int, 4>`, together with one constant for the fresh numbers, keeps every comparison complete. Should one fail, the whole array is printed, and the documented order tells which type is wrong.

An alias for the array type has a practical use besides the shorter name. The preprocessor does not treat angle brackets or braces as grouping, so `std::array<int, 4>{}` inside `EXPECT_EQ` would be split at its comma. With the alias, the empty value can be written directly in the macro. It means four zeros, which is just what the fallback store should report.

For the unreadable store, the present lines check one window and then count label templates in the fallback container. `openWindow()` is also what "New Window" uses, and the entry promises either the content view or the database error screen from it. A version that remembered the failure for the launch window only would put a content view over an empty in-memory store, and the user would then work on data that is never kept. Nothing here would notice that today.

I therefore open a further window in that test, require it to be a different object, and require a `DatabaseErrorView` whose `errorMessage` label carries the text of `containerError()`. This has to stand before `processEvents()`, so that work queued by either window has had a chance to run when the zero counts are taken. Those zero counts now cover all four types instead of label templates alone. The comparison of the file hash stays last, so it also covers the further window.

Starting again on the same folder deserves its own test, because it needs two application objects that live one after the other. The first one sits in an inner scope and opens two windows, which is the sequence after which the fresh-folder test already requires `hasChanges()` to be false. I assert the same condition before the scope ends. Without it, an unsaved first run followed by a second seeding would give the same numbers once a window is open, and only the counts taken before that would show the fault.

The second object is then checked at two moments. Before any window opens, the counts must already be 9, 5, 4 and 5, which shows that the records came back from the file. After the window opens they must be unchanged, which shows that the appear action adds nothing to a filled store. I also require that the container is not in memory, because a silent fallback would be the wrong thing to measure. I leave out deleting a record and reopening: whether a deleted default should return is a rule I would have to check first.

The splash test ends its behavioural part when `finished` arrives and `showingSplash()` turns false. `SplashController` promises that the splash is gone for good and that later calls of `start()` change nothing. A view that comes on screen again probably reaches that call a second time, so hiding and showing it is the natural way to exercise the promise. I prefer that to calling `start()` on the controller directly, since the test would then depend on the controller still being alive after it has finished.

Showing that something does not happen needs a bounded wait. The controller in this test uses 60 ms and 40 ms, so a restarted countdown would begin its fade after 60 ms and finish after about 100 ms. Waiting 200 ms on the `fadeStarted` spy covers both with some margin and costs little. After that, each spy must hold exactly one signal. The two constants for the real durations are still checked at the end as before.

The launch test infers the hand-over from `googleConnected()` alone. That proves that some acceptable callback arrived, but not that it was the one passed on the command line, nor that it came only once. Spies on `urlReceived` and `handOverReceived` make both visible. With the callback URL as the example, the present lines accept two deliveries of it, because the flag simply stays true. The new lines expect one entry in the spy, equal to the URL that was sent.

The launch without a URL goes into the same test, while the same instance is still the primary. `SingleInstance` documents that a hand-over is announced with or without URLs, and this is what brings a window forward when a user starts the program again. Reusing the running instance avoids claiming the server name a second time, and it also shows that the instance keeps listening after its first hand-over. The second process must exit with 0, the hand-over count must reach 2, and the URL count must stay at 1.

Order and timing need some care there. I do not assume whether `handOverReceived` comes before or after `urlReceived`, so the test waits for the hand-over count separately before it compares it. For the launch without a URL, a stray `urlReceived` could follow the announcement, so I wait a further 100 ms for one and expect none. `waitForFinished()` does not run this process's event loop, and the announcements are therefore handled inside `qWaitFor()`, as the existing comment already explains for the URL.

@@ -1,6 +1,7 @@
 /*
  * Exercises the application's entry point: a file that is no database, a fresh folder, the splash
- * sequence and a second launch that passes on its URL. Most of it runs in this process, by
+ * sequence, a second launch that passes on its URL and one that has none. Opening a further window
+ * and starting again on the same folder are covered too. Most of it runs in this process, by
  * building the application object on a temporary path and looking at the window it opens. The last
  * test makes this process the primary instance and starts the built binary as the second.
  */
@@ -26,8 +27,11 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -42,6 +46,17 @@
         }
     }
     return nullptr;
+}
+
+// How many label templates, label designs, email templates and progress tags there are, in this
+// order: the types that a fresh folder is filled with.
+using SeedCounts = std::array<int, 4>;
+constexpr SeedCounts kFreshSeeds{9, 5, 4, 5};
+
+SeedCounts seedCounts(ModelContext& context)
+{
+    return {context.fetchCount<QBLabelTemplate>().value(), context.fetchCount<QBLabelDesign>().value(),
+            context.fetchCount<QBEmailTemplate>().value(), context.fetchCount<QBProgressTag>().value()};
 }
 
 }
@@ -81,10 +96,20 @@
     ASSERT_TRUE(check);
     EXPECT_FALSE(check->isEnabled()) << "no updater can check yet";
     EXPECT_EQ(window->size(), QSize(1200, 800));
-    // Gives work queued by the window a chance to run, so the zero count below also covers seeding
+
+    // A further window must show the same screen, not a content view over the fallback store.
+    QMainWindow* further = entry.openWindow();
+    EXPECT_NE(further, window);
+    auto* furtherView = qobject_cast<DatabaseErrorView*>(further->centralWidget());
+    ASSERT_TRUE(furtherView);
+    auto* furtherMessage = furtherView->findChild<QLabel*>(QStringLiteral("errorMessage"));
+    ASSERT_TRUE(furtherMessage);
+    EXPECT_EQ(furtherMessage->text(), *entry.containerError());
+
+    // Gives work queued by the windows a chance to run, so the zero counts below also cover seeding
     // that starts late.
     QCoreApplication::processEvents();
-    EXPECT_EQ(entry.sharedModelContainer().mainContext().fetchCount<QBLabelTemplate>().value(), 0)
+    EXPECT_EQ(seedCounts(entry.sharedModelContainer().mainContext()), SeedCounts{})
         << "nothing is seeded into the fallback store";
     EXPECT_EQ(StoreFiles::fileHash(path), before);
 }
@@ -98,17 +123,42 @@
     EXPECT_TRUE(qobject_cast<ContentView*>(window->centralWidget()));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("default.store"))));
     ModelContext& context = entry.sharedModelContainer().mainContext();
-    EXPECT_EQ(context.fetchCount<QBLabelTemplate>().value(), 9);
-    EXPECT_EQ(context.fetchCount<QBLabelDesign>().value(), 5);
-    EXPECT_EQ(context.fetchCount<QBEmailTemplate>().value(), 4);
-    EXPECT_EQ(context.fetchCount<QBProgressTag>().value(), 5);
+    EXPECT_EQ(seedCounts(context), kFreshSeeds);
 
     // A second window repeats the appear action; nothing is added twice.
-    entry.openWindow();
-    EXPECT_EQ(context.fetchCount<QBProgressTag>().value(), 5);
+    QMainWindow* further = entry.openWindow();
+    EXPECT_NE(further, window);
+    EXPECT_TRUE(qobject_cast<ContentView*>(further->centralWidget()));
+    EXPECT_EQ(seedCounts(context), kFreshSeeds);
     // Pending changes would mean that the second window had created records which are not saved
     // yet.
     EXPECT_FALSE(context.hasChanges());
+}
+
+TEST(AppEntry, ReopenedFolderKeepsItsRecordsAndAddsNone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("default.store"));
+    {
+        Quenbridge_AppApp first(path);
+        ASSERT_FALSE(first.containerError());
+        first.openWindow();
+        first.openWindow();
+        ModelContext& context = first.sharedModelContainer().mainContext();
+        ASSERT_EQ(seedCounts(context), kFreshSeeds);
+        // With nothing pending, the file holds every record counted here.
+        ASSERT_FALSE(context.hasChanges());
+    }
+
+    // The first application object is gone, so this one starts from the file alone.
+    Quenbridge_AppApp again(path);
+    ASSERT_FALSE(again.containerError());
+    EXPECT_FALSE(again.sharedModelContainer().configuration().inMemory);
+    ModelContext& context = again.sharedModelContainer().mainContext();
+    EXPECT_EQ(seedCounts(context), kFreshSeeds) << "read back before any window opens";
+    QMainWindow* window = again.openWindow();
+    EXPECT_TRUE(qobject_cast<ContentView*>(window->centralWidget()));
+    EXPECT_EQ(seedCounts(context), kFreshSeeds) << "a filled store is not seeded again";
 }
 
 TEST(AppEntry, SplashShowsThenFadesAway)
@@ -129,6 +179,14 @@
     EXPECT_TRUE(view.showingSplash()) << "still visible while it fades";
     ASSERT_TRUE(finished.wait(1000));
     EXPECT_FALSE(view.showingSplash());
+    // Coming on screen again must not bring the splash back. The wait is longer than the 60 ms and
+    // 40 ms that a second countdown would take.
+    view.hide();
+    view.show();
+    EXPECT_FALSE(view.showingSplash());
+    EXPECT_FALSE(fade.wait(200)) << "the countdown runs once";
+    EXPECT_EQ(fade.count(), 1);
+    EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(SplashController::kShowMs, 1500);
     EXPECT_EQ(SplashController::kFadeMs, 400);
 }
@@ -146,15 +204,30 @@
     ASSERT_TRUE(running.becomePrimaryOrForward({}));
     QObject::connect(&running, &SingleInstance::urlReceived, &IntegrationService::shared(),
                      &IntegrationService::handleCallback);
-    // If the service were connected already, the check at the end would prove nothing.
+    QSignalSpy handOvers(&running, &SingleInstance::handOverReceived);
+    QSignalSpy urls(&running, &SingleInstance::urlReceived);
+    // If the service were connected already, the check for it below would prove nothing.
     ASSERT_FALSE(IntegrationService::shared().googleConnected());
 
+    const QString callback =
+        QStringLiteral("quenbridge://integration-callback?provider=google&status=success");
     QProcess second;
-    second.start(QStringLiteral(QUENBRIDGE_BINARY),
-                 {QStringLiteral("quenbridge://integration-callback?provider=google&status=success")});
+    second.start(QStringLiteral(QUENBRIDGE_BINARY), {callback});
     ASSERT_TRUE(second.waitForFinished(10000));
     EXPECT_EQ(second.exitCode(), 0);
     // waitForFinished() above does not run this process's event loop, so the forwarded URL may be
     // handled just now, while qWaitFor() runs it.
     EXPECT_TRUE(QTest::qWaitFor([] { return IntegrationService::shared().googleConnected(); }, 2000));
-}
+    EXPECT_TRUE(QTest::qWaitFor([&handOvers] { return handOvers.count() == 1; }, 2000));
+    ASSERT_EQ(urls.count(), 1);
+    EXPECT_EQ(urls.at(0).at(0).toUrl(), QUrl(callback));
+
+    // A launch without a URL is announced as well, so that a window can come to the front.
+    QProcess withoutUrl;
+    withoutUrl.start(QStringLiteral(QUENBRIDGE_BINARY), QStringList());
+    ASSERT_TRUE(withoutUrl.waitForFinished(10000));
+    EXPECT_EQ(withoutUrl.exitCode(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&handOvers] { return handOvers.count() == 2; }, 2000));
+    EXPECT_FALSE(urls.wait(100)) << "there was no URL to pass on";
+    EXPECT_EQ(urls.count(), 1);
+}
